When shrinking a case, deciding whether a command is a figure whose box can shrink takes two separate checks on two forms of the command: a text prefix, then a word count. Make this one decision in one place, with the shrunken cases unchanged.

Today `is_figure` takes the whole command string and compares its start with names such as `"Pie "`, where the trailing space marks the end of the name. Right after that call, the loop in `shrunk` splits the same command at spaces and skips it if there are fewer than five words. The rule "a known figure name followed by four box sides" is therefore spread over two functions, and the table of names carries its own separators even though `split` already finds the word boundaries.

I split the command first and let `is_figure` judge the words. It requires at least five of them and looks up `words[0]` among the plain names with `std::find`. The loop then has a single condition to skip on. I could have kept the prefix search and only moved the count into `is_figure`, but the function would then have to split the string itself and the caller would split it again to reach the sides. Passing the words avoids that. The cost is that commands which are not figures are now split too, which hardly matters for one short line of input.

The two forms accept the same commands. A command that starts with `"Pie "` has `"Pie"` as its first word, and any command of five or more words whose first word is `"Pie"` starts with `"Pie "`. For `Pie 0 0 10 10 5 0 0 5`, the present prefix test succeeds and the count is nine; the new test finds `Pie` with the same nine words. `InvertRect 1 2` passes the prefix test today and is then dropped for having three words, whereas now `is_figure` itself returns false. `brush solid 0x000000` is skipped either way.

The count has to be checked before the sides are read, because the loop passes `words[1]` to `words[4]` to `std::stoll`. A test should pin down that a line holding a full figure, a truncated one and a pen or brush command gives the same shrunken lines in the same order as before.

@@ -254,12 +254,13 @@
     return s;
 }
 
-bool is_figure(const std::string& command) {
-    static const std::vector<std::string> kFigures = {"Rectangle ", "Ellipse ", "RoundRect ", "Pie ",
-                                                      "Chord ",     "Arc ",     "InvertRect "};
-    for (const std::string& f : kFigures)
-        if (command.rfind(f, 0) == 0) return true;
-    return false;
+// Whether a command, split into words, draws a figure: a figure's name, then at least the four
+// sides of its box.
+bool is_figure(const std::vector<std::string>& words) {
+    static const std::vector<std::string> kFigures = {"Rectangle", "Ellipse", "RoundRect", "Pie",
+                                                      "Chord",     "Arc",     "InvertRect"};
+    return words.size() >= 5 &&
+           std::find(kFigures.begin(), kFigures.end(), words[0]) != kFigures.end();
 }
 
 // Every case one step smaller than `line`, named NAME_sK: one command fewer, or one figure's
@@ -275,9 +276,8 @@
         if (c.size() > 1) out.push_back(c);
     }
     for (size_t i = 1; i < commands.size(); ++i) {
-        if (!is_figure(commands[i])) continue;
-        std::vector<std::string> words = split(commands[i], " ");
-        if (words.size() < 5) continue;
+        const std::vector<std::string> words = split(commands[i], " ");
+        if (!is_figure(words)) continue;
         for (size_t side = 1; side <= 4; ++side) {
             const size_t other = side <= 2 ? side + 2 : side - 2;
             const long long v = std::stoll(words[side]), o = std::stoll(words[other]);
